The statistics-window benchmarks measure only one year of tickets: 5,000 rows over 365 days. A salon keeps adding tickets, and each window reads the ticket table when it loads, so a window whose cost climbs faster than the table does would go unnoticed today. Please also measure the three windows on salons of two and five years, with the dates carrying on from year to year at the same pace. Every run should report its ticket count and how its window time compares with the one-year run. The existing one-year benchmarks keep their names, data and iteration counts.

The benchmark has a single size built into it. `kTickets` is 5000, `salon()` takes no argument and fills one database with that many copies, and `plainRead()` checks its row count against the same constant. The ratio of window time to plain read therefore describes one point only. It says whether a window is acceptable on a year of tickets, but not what happens as the table gets longer.

That matters because the statistics windows read the ticket table as they load and group it into chart rows and series. For the salon window the chart rows are appointment dates, so more years mean a longer grid as well as more tickets. Any step that is quadratic in dates or tickets could look harmless at 365 days and be painful at 1,825. I want the size to be a parameter, with a few sizes registered.

The natural unit is the year, not a bare ticket count. The date expression computes the day as `i * 365 / %1`, with the ticket count as divisor. If I only raised `kTickets` to 25000, the last copy, `i` = 24999, would get day 24999 * 365 / 25000, which is 364 in integer division. All 25,000 tickets would be squeezed into the same 365 days. That models a busier salon, not an older one, and the salon chart would get no more dates.

So I turn the constant into `kTicketsPerYear` and keep it as the divisor whatever the number of copies. With five years, `i` = 24999 gives 24999 * 365 / 5000, which is day 1824, or 2005-12-30 counted from 2001-01-01. With one year, `i` = 4999 gives day 364, or 2001-12-31, exactly as it does now. The one-year data is therefore unchanged, and a longer salon is the same sequence carried on. A small `ticketsOf(years)` supplies the total wherever the count is needed.

The database needs more care. At present `salon()` returns the existing `db` as soon as there is one, which is right for a single size but would hand a one-year file to a five-year run. I keep the number of years beside it in `dbYears` and reuse the database only when that number matches. Consecutive runs of the same size still share one file.

When the size differs, I reset `db` before constructing the next `SalonDb`. Assigning a fresh `make_unique` over the old pointer would construct the new salon first and destroy the old one afterwards. A `SalonDb` points the program at a folder of its own, and its destructor probably restores the previous folder, so that order could leave the windows looking in the wrong place. Keeping one salon per size in a map has the same weakness, because several would be alive at once. Rebuilding is the simpler choice, and it happens in `drawnChart` ahead of the timed loop, so it costs run time but does not enter the figures.

`plainRead` takes the years too, and its check compares the rows read with `ticketsOf(years)`. This is what guards the new logic: if a stale salon were ever reused for another size, the count would be wrong and the program would abort with its message instead of printing a plausible ratio. The `salon(years)` call inside its timed part only returns the database already built, because `drawnChart` asks for the same size first.

For registration I considered giving the existing three benchmarks an argument. Google Benchmark appends arguments to the name, so `SalonStats` would be reported under a different name, and anyone comparing with saved results would lose the match. I leave those three registrations alone, have their functions pass 1, and add three `...Years` benchmarks that take the number of years from `state.range(0)`. A filter for `SalonStats` selects both forms, since the filter is a regular expression.

I register two and five years. Together with the existing runs that gives three points, enough to tell a straight line from a curve. The largest salon has 25,000 tickets and 1,825 dates, well below the 32767 rows or columns the chart window accepts. The longer runs use fewer iterations, 3 for the salon window and 5 for the artist windows, to keep the whole program reasonably quick.

The ratio already helps with comparison, because the plain read grows with the tickets too, but the reader would still have to divide two lines of output to see how the window itself grows. I therefore keep the one-year average per window class in a variable template, `oneYearSeconds`, and report `growth` as this run's average divided by it. If a window took 40 ms on one year and 200 ms on five, `growth` would read 5, which is proportional to the years. With 600 ms it would read 15, and that would be worth investigating. Today neither case can be observed. A `tickets` counter records the size next to it.

There is one case where `growth` cannot be known: a filter such as `SalonStatsYears` skips the one-year run. Leaving the counter out then looks tidier, but the library's csv reporter expects the same set of counters in every run and fails on one it has not met before. So every run sets both new counters. The one-year run reports a `growth` of 1, since it divides its average by itself, and a run without a one-year figure reports 0. The header comment explains that 0.

I do not add a pass or fail limit on `growth`. Timings depend on the machine, and the existing target for the ratio is also only a comment. The header should say that this target belongs to the one-year runs, because nothing here establishes that it holds for longer tables.

To confirm the change, a full run should list the three existing benchmarks with 5000 `tickets` and a `growth` of 1, then the longer ones with 10000 and 25000. For the salon window, `rows` should rise from about 365 to about 1,825, which shows that the dates really carry on; that depends on the window's grouping command, so it still has to be checked. A second run filtered to one `...Years` benchmark should finish with `growth` at 0, and a csv run should complete without complaint.

@@ -8,6 +8,14 @@
 //   ProductStats   "Employee Products Statistics": one bar per artist
 // The window's time runs from showing it (its load reads the table and fills
 // the chart) until the window, chart and legend are painted.
+// The ticket table only grows, so SalonStatsYears, ServiceStatsYears and
+// ProductStatsYears run the same windows on salons of several years: as many
+// tickets again for every year, the dates going on from year to year. The
+// target is for the one year; the longer runs are there to be held against it:
+//   "tickets"      how many tickets the salon has
+//   "growth"       window time / window time of the one-year run; about the
+//                  number of years when the window grows as the table does,
+//                  0 when the one-year run was not made before (filtered out)
 #include "common/schema.h"
 #include "platform/data/database.h"
 #include "platform/services/services.h"
@@ -29,7 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTickets = 5000;
+constexpr int kTicketsPerYear = 5000;
+
+// The tickets of a salon that has been open for so many years.
+constexpr int ticketsOf(int years) { return kTicketsPerYear * years; }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -43,14 +54,20 @@
 }
 
 std::unique_ptr<qvtest::SalonDb> db;
+int dbYears = 0;   // the years of tickets in db
 
 // One ticket written as the program writes it, copied by SQLite with other
-// numbers, clients, artists, days, service totals and product totals.
-qvtest::SalonDb& salon()
+// numbers, clients, artists, days, service totals and product totals. Kept
+// until a salon of another number of years is asked for.
+qvtest::SalonDb& salon(int years)
 {
-    if (db)
+    if (db && dbYears == years)
         return *db;
+    // One salon at a time, the old one gone before the new one is made: each
+    // points the program at a folder of its own.
+    db.reset();
     db = std::make_unique<qvtest::SalonDb>();
+    dbYears = years;
     // A product total is one or two of eight products, one or two of each;
     // 55 tickets in 100 sell none.
     const QStringList products = {"12.99", "14.50", "9.00", "18.75", "22.00", "7.50", "29.95", "11.25"};
@@ -61,37 +78,40 @@
             .arg(hash, pick("i * 31 / 7", products), pick("i * 17 / 5", products));
     const QString price = pick("i * 7 + i / 13", {"25", "45.5", "60", "15", "40", "70.5", "85", "105.5"});
     qvbench::addTicketCopies(
-        *db, kTickets,
+        *db, ticketsOf(years),
         {{"CustomerID", "printf('%d', 100000 + i)"},
          {"CustomerName", "printf('Client %04d', i % 900)"},
          {"SalonArtist", pick("i", {"'Maria'", "'Jenny'", "'Tom'", "'Ana'"})},
          {"DateAppointment", QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', '2001-01-01', '+' || (i * 365 / %1) || ' days')")
-                                 .arg(kTickets)},
+                                 .arg(kTicketsPerYear)},
          {"Price", price},
          {"ProductSales", productSales}});
     return *db;
 }
 
 // The baseline: every column of every ticket read with sqlite3.
-double plainRead()
+double plainRead(int years)
 {
     const auto start = Clock::now();
-    const long rows = qvbench::readEveryColumn(salon().file(), "SELECT * FROM Servicemenu");
-    if (rows != kTickets) {
-        std::fprintf(stderr, "%ld tickets read, %d expected\n", rows, kTickets);
+    const long rows = qvbench::readEveryColumn(salon(years).file(), "SELECT * FROM Servicemenu");
+    if (rows != ticketsOf(years)) {
+        std::fprintf(stderr, "%ld tickets read, %d expected\n", rows, ticketsOf(years));
         std::abort();
     }
     return seconds(start, Clock::now());
 }
 
-template <class ChartWindow> void drawnChart(benchmark::State& state)
+// The window's average time in its one-year run; 0 until that run was made.
+template <class ChartWindow> double oneYearSeconds = 0;
+
+template <class ChartWindow> void drawnChart(benchmark::State& state, int years)
 {
-    salon();
+    salon(years);
     qv::ScopedScriptedUi quiet;
     double subject = 0, baseline = 0;
     int rows = 0, series = 0, draws = 0;
     for (auto _ : state) {
-        baseline += plainRead();
+        baseline += plainRead(years);
         const auto t0 = Clock::now();
         ChartWindow& w = *qv::Windows::show<ChartWindow>();
         QPixmap drawn = w.grab();
@@ -116,17 +136,33 @@
     state.counters["rows"] = rows;
     state.counters["series"] = series;
     state.counters["draws"] = draws;
+    state.counters["tickets"] = ticketsOf(years);
+    if (years == 1)
+        oneYearSeconds<ChartWindow> = subject / n;
+    // Set in every run, known or not: the csv reporter wants the same
+    // counters in each.
+    const double oneYear = oneYearSeconds<ChartWindow>;
+    state.counters["growth"] = oneYear > 0 ? subject / n / oneYear : 0.0;
 }
 
-void SalonStats(benchmark::State& state) { drawnChart<SalonStatsChart>(state); }
-void ServiceStats(benchmark::State& state) { drawnChart<ServiceStatsChart>(state); }
-void ProductStats(benchmark::State& state) { drawnChart<ProductStatsChart>(state); }
+void SalonStats(benchmark::State& state) { drawnChart<SalonStatsChart>(state, 1); }
+void ServiceStats(benchmark::State& state) { drawnChart<ServiceStatsChart>(state, 1); }
+void ProductStats(benchmark::State& state) { drawnChart<ProductStatsChart>(state, 1); }
+
+// The same on a longer salon; the argument is its number of years.
+void SalonStatsYears(benchmark::State& state) { drawnChart<SalonStatsChart>(state, int(state.range(0))); }
+void ServiceStatsYears(benchmark::State& state) { drawnChart<ServiceStatsChart>(state, int(state.range(0))); }
+void ProductStatsYears(benchmark::State& state) { drawnChart<ProductStatsChart>(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(SalonStats)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ServiceStats)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ProductStats)->Unit(benchmark::kMillisecond)->Iterations(10);
+// After the one-year runs, whose times their "growth" is taken from.
+BENCHMARK(SalonStatsYears)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ServiceStatsYears)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ProductStatsYears)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
